The profile editor says nothing when it meets a name it does not know. An option without a registered model leaves an empty, disabled row on the Background or System tab, with no hint as to which option is affected. A stored editor tab that matches no tab simply shows the first one. Such a row should carry a message in the editor that names the option, and both cases should leave a warning in the log with the offending name, so that a misspelt or missing identifier can be traced. Known options, tab selection and the stored tab must behave as before.

The editor works with two kinds of text identifiers: option keys, which it hands to EditorPicker, and the tab tag, which it reads from Defaults. Neither lookup says anything when it fails. EditorPicker's documented behaviour for a key without a registered model is an empty, disabled row, and makeBackgroundTab and makeSystemTab both add the row without looking at the result. In selectStoredTab an unknown tag gives index -1, exactly as a missing tag does, and the editor shows tab 0.

These cases deserve a message because the visible result misleads. On the Background tab the row fills the whole page, so an unregistered "system.desktop.background.picture" is just a blank tab. In a System group it is a gap between working rows. For the stored tab, someone who expects another tab sees the first one and cannot tell a bad stored value from no value at all. The key or tag is at hand in each of these places, so the editor can name it cheaply.

For the options I want one place that builds a row and checks it, since both tabs need the same check. A file-local function, addOptionRow, creates the EditorPicker, asks row->model() whether a model exists, and adds the row to the layout it is given. I keep it out of the class because it needs nothing private: profile and store come in as arguments. EditorPicker itself could draw the message, but that would change its documented empty row for other users of the widget, and the weakness I am addressing is how this editor presents its own fixed keys.

The row stays in the layout even when its model is missing. Replacing it with a label would change which EditorPicker children the editor has, and hiding it would keep it hidden if a model were registered later, which is conceivable because model() looks the model up again on every call. The message goes above the row rather than below it. On the Background tab the row has stretch 1, so a label beneath it would sit at the very bottom of an otherwise blank page. The label wraps, treats the key as plain text and lets the user select it with the mouse, so the identifier can be copied.

With "system.desktop.background.picture" unregistered, the present lines give a page that holds one empty row and no text. The new lines put a label at the top reading: The option "system.desktop.background.picture" is unknown and cannot be edited here. The log gets a warning with the same key. When the key is registered, addOptionRow returns after adding the row, and the page holds just the picker with stretch 1, as now. The call to setBadgeKeepsItsPlace(false) comes after the row is in the layout instead of before, which makes no difference before the page is shown.

For the tab I separate the tag from its index, because after the lookup alone a missing tag and an unknown one are both -1. With a stored tag of "themes", the present lines compute -1 and select tab 0 silently. The new lines still compute -1 and select tab 0, but first warn that the stored editor tab "themes" is unknown and name the first entry of tabTags as the one shown. A missing tag, or an editor without Defaults, yields an empty string, which gives -1 without a warning. I put this in the log only, since the user still gets a usable tab, and I leave the stored value alone because showing it is not a choice of the user.

The warnings can repeat. MainWindow creates a ProfileEditor for a profile, so every new editor reports its missing models again, and each call of selectStoredTab with an unknown tag warns again. I accept that: these are faults worth seeing, and remembering what has already been reported would add state for little gain. The label is created along with the row and is not updated, so a model registered afterwards would leave the message standing until the editor is built anew. I expect registration to happen before any editor exists, but that still has to be checked.

A test should build an editor with a key left unregistered and expect one label naming it, with the EditorPicker still present, and expect no such label when the models are registered. For the tab, a stored "themes" should select index 0, stay stored as "themes" and produce one warning on construction, while no stored tag should select index 0 without a warning. The existing checks that currentTag() follows "apps", "system" and "background" use known tags, so the selection they rely on does not change.

@@ -4,7 +4,9 @@
  * AppBasedEditorTab the first time they become current. The current tab follows the defaults'
  * active editor tab both ways: a switch by the user writes its tag, and a change of the stored tag
  * selects the matching tab. m_selecting keeps that selection from being written back, and tabTags
- * must stay in the order in which the constructor adds the tabs.
+ * must stay in the order in which the constructor adds the tabs. Names the program does not know are
+ * reported: an option without a registered model by a message above its empty row and in the log, a
+ * stored tab that does not exist in the log.
  */
 #include "ProfileEditor.h"
 
@@ -12,6 +14,7 @@
 #include "Tapestrel/ui/AppBasedEditorTab.h"
 #include "Tapestrel/widgets/EditorPicker.h"
 
+#include <QDebug>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -92,14 +95,44 @@
 void ProfileEditor::selectStoredTab()
 {
     // No stored tab, or one this editor does not have, shows the first tab.
-    const qsizetype index =
-        m_defaults ? tabTags.indexOf(m_defaults->activeEditorTab().value_or(QString())) : -1;
+    const QString tag = m_defaults ? m_defaults->activeEditorTab().value_or(QString()) : QString();
+    const qsizetype index = tabTags.indexOf(tag);
+    // Having no stored tab is normal; a tag that matches no tab is a fault worth a trace.
+    if (index < 0 && !tag.isEmpty())
+        qWarning().nospace() << "ProfileEditor: the stored editor tab " << tag << " is unknown, showing "
+                             << tabTags.first() << " instead";
     // Showing the stored tab is not a choice of the user: nothing is written back.
     m_selecting = true;
     // A stored "system" gives index 1; a missing or unknown tag gives -1 and shows tab 0.
     m_tabs->setCurrentIndex(index < 0 ? 0 : int(index));
     m_selecting = false;
 }
+
+namespace {
+
+// Adds the row of one option to the layout. Without a registered model the row is empty and
+// disabled; a message above it then names the option, and the log gets a warning. The row itself
+// is added in either case.
+EditorPicker *addOptionRow(QVBoxLayout *layout, const QString &key, Profile *profile,
+                           SynchronizedOptionsStore *store, int stretch = 0)
+{
+    auto *row = new EditorPicker(key, profile, store);
+    if (!row->model()) {
+        qWarning() << "ProfileEditor: no option model is registered for" << key;
+        auto *message = new QLabel(
+            ProfileEditor::tr("The option \"%1\" is unknown and cannot be edited here.").arg(key));
+        message->setObjectName(QStringLiteral("UnknownOptionMessage"));
+        message->setTextFormat(Qt::PlainText);
+        message->setWordWrap(true);
+        // Lets the user copy the identifier.
+        message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(message);
+    }
+    layout->addWidget(row, stretch);
+    return row;
+}
+
+} // namespace
 
 QWidget *ProfileEditor::makeBackgroundTab()
 {
@@ -108,9 +141,9 @@
     auto *layout = new QVBoxLayout(page);
     // The background editor fills the tab and scrolls its own sections; no other row stands beside
     // it to line up with, so no empty strip is kept for a badge.
-    auto *row = new EditorPicker(QStringLiteral("system.desktop.background.picture"), m_profile, m_store);
+    auto *row = addOptionRow(layout, QStringLiteral("system.desktop.background.picture"), m_profile,
+                             m_store, 1);
     row->setBadgeKeepsItsPlace(false);
-    layout->addWidget(row, 1);
     return page;
 }
 
@@ -123,7 +156,7 @@
         auto *box = new QGroupBox(group.title);
         auto *rows = new QVBoxLayout(box);
         for (const QString &key : group.keys)
-            rows->addWidget(new EditorPicker(key, m_profile, m_store));
+            addOptionRow(rows, key, m_profile, m_store);
         layout->addWidget(box);
     }
     layout->addStretch();
